Table goes wrong when a language's column does not have exactly as many words as there are keys. If the column is shorter, asking for the text of a later key throws std::out_of_range, although the key is valid and merely has no text in that language. If the column is longer, GetTotalLength and WordCountMap include texts that belong to no key. A key past the end of its column should give no text, as any missing translation does, and both statistics should cover only texts that have a key. Columns of the right length must behave as before.

The table keeps its keys and each language's words in parallel arrays, so the word at position i is the text of key i. That only works while both arrays have the same length. The header states this as a requirement on whoever builds a Table, and it says that TableAsset checks what it reads from disk. The constructor itself only turns null arguments into empty lists. A table built in memory, as Sheet.cpp does, therefore relies on its builder alone, and the methods show what happens when that builder is wrong.

The short column is the worse case. Get compares the index with the key count and throws std::out_of_range, with a message about the table index, when it lies outside. It then reads the word with column->words->at, which makes a second range check against a different length. When the column ends early, an index that passed the first check fails the second. The caller gets the same exception type as for a bad index, but with the standard library's text instead of the table's own.

Take the keys a, b and c, and an English column that holds only "A" and "B". Get(LanguageCode::English, 2) passes the key check, because there are three keys, and then calls at(2) on a vector of two elements, which throws. Asking for "c" by name ends in the same place, since the header defines that overload as Get(language, index) for a key the table holds. Under the new lines both calls return std::nullopt. That matches the header, which promises none where there is no text and reserves out_of_range for an index outside the keys.

The long column fails silently. GetTotalLength and WordCountMap walk the whole words vector and never look at the keys. With the keys a and b and an English column of "A", "B" and "Stray", the present loops give a total length of 7 and a word count of 3. No key reaches "Stray", so Get can never return it, yet both statistics include it. The new lines give 2 for the length and 2 for the count, which are the figures for the texts a caller can actually look up.

Both faults have one cause: each method decides for itself how far a column extends, and none of them takes both lengths into account. I want that rule in one place, so I add a file-local helper, KeyedWords, which takes a column and the key count and returns a std::span over the words that have a key. It cuts the view at the smaller of the two lengths. A column whose words pointer is null gives an empty span, so the separate null tests in the three methods are no longer needed. The code base already uses C++20 features, for instance contains on std::map, so std::span fits and needs only its header.

The obvious alternative is to have the constructor reject a column of the wrong length. I decide against it because it turns one missing translation into a failure to build the table at all, in every language. It also adds an exception to a constructor whose header says that its arguments are taken as they are. Padding or trimming the columns there is no better, because the table shares its arrays with whoever made them and promises not to copy them. A span respects that promise, since it only looks into the stored vector.

In Get, the order of the checks matters and stays as it is. The index is tested against the keys before the column is looked up, so a bad index still throws even for a language without a column. After that, a missing column returns std::nullopt, and then a position at or beyond the end of the span returns std::nullopt too. The last test cannot hide a caller's mistake, because an index outside the keys has already thrown by then.

The statistics keep their other rules. GetTotalLength still throws std::invalid_argument when the language has no column, still counts UTF-16 units, and still skips missing and empty texts. WordCountMap still raises DuplicateKeyException when two columns share a code, because the emplace after the count does not change. For a column exactly as long as the keys, the span covers the whole vector, so every result is the same as today. With an empty key list the span is empty, and both statistics come to zero for any existing column.

The span does not own anything, so its lifetime deserves a thought. It points into a vector held by the column's shared_ptr, and the table holds the columns through its own shared_ptr. Each span is used only inside the method that creates it, and Get returns a copy of the optional string, so no view outlives the table. I state that limit in the comment on the helper, and I also describe the length rule in the comment at the top of the file.

Tests should pin down both directions. One table needs a column shorter than its keys: Get by index and by key should return std::nullopt for the uncovered key, while an index equal to the key count still throws std::out_of_range. Another needs a column with an extra text at the end, with GetTotalLength and WordCountMap leaving that text out. The existing checks on well-formed tables should hold unchanged, provided that their columns are as long as their keys, as the header requires.

@@ -2,11 +2,14 @@
  * Looks texts up in parallel arrays: one sorted key list, and per language a list of optional
  * texts in the same order. A key is turned into a position by binary search, and that position is
  * read from the language's column. The remaining methods walk the columns to list the languages or
- * to measure and count their texts.
+ * to measure and count their texts. A text counts only when a key stands at its position: where a
+ * column ends before the keys do, the keys that are left have no text in that language, and what a
+ * column holds after the last key is ignored.
  */
 #include "orin/localization/Table.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "orin/common/DoubleDictionary.h"
@@ -14,8 +17,22 @@
 
 namespace Orin::Localizations {
 
+namespace {
+
+// Word i of a column is the text of key i, so only the positions that both lists have can hold a
+// text: the words are cut off after the last key, and a column without words gives an empty span.
+// The span looks into the column's own array and must not outlive the table.
+std::span<const std::optional<std::string>> KeyedWords(const Table::Language& column, std::size_t keyCount) {
+  if (!column.words) return {};
+  const std::span<const std::optional<std::string>> words(*column.words);
+  return words.first(std::min(words.size(), keyCount));
+}
+
+}  // namespace
+
 // Null arguments become empty lists, so the methods below dereference both pointers without a
-// test.
+// test. The lengths of the columns are not compared with the keys here: the methods read a column
+// through KeyedWords, which allows for a difference.
 Table::Table(std::shared_ptr<const Keys> sortedKeys, std::shared_ptr<const Columns> languages)
     : sortedKeys_(sortedKeys ? std::move(sortedKeys) : std::make_shared<const Keys>()),
       languages_(languages ? std::move(languages) : std::make_shared<const Columns>()) {}
@@ -33,8 +50,13 @@
     throw std::out_of_range("table index " + std::to_string(index) + " is outside the " +
                             std::to_string(sortedKeys_->size()) + " keys");
   const Language* column = FindColumn(language);
-  if (!column || !column->words) return std::nullopt;
-  return column->words->at(static_cast<std::size_t>(index));
+  if (!column) return std::nullopt;
+  // The index is inside the keys here, so if it is outside the words, the column ends early: the
+  // key has no text in this language, which is not a mistake of the caller.
+  const auto words = KeyedWords(*column, sortedKeys_->size());
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= words.size()) return std::nullopt;
+  return words[position];
 }
 
 int Table::IndexOf(std::string_view key) const {
@@ -63,21 +85,21 @@
 std::size_t Table::GetTotalLength(LanguageCode language) const {
   const Language* column = FindColumn(language);
   if (!column) throw std::invalid_argument("the table has no column for language " + LanguageCodeName(language));
-  // Lengths are in UTF-16 units, so a character above U+FFFF adds two; missing texts add nothing.
+  // Lengths are in UTF-16 units, so a character above U+FFFF adds two; missing texts and texts
+  // without a key add nothing.
   std::size_t total = 0;
-  if (column->words)
-    for (const auto& word : *column->words)
-      if (word && !word->empty()) total += Ordinal::Utf16Length(*word);
+  for (const auto& word : KeyedWords(*column, sortedKeys_->size()))
+    if (word && !word->empty()) total += Ordinal::Utf16Length(*word);
   return total;
 }
 
 std::map<LanguageCode, int> Table::WordCountMap() const {
   std::map<LanguageCode, int> counts;
   for (const Language& column : *languages_) {
-    int n = 0;
-    if (column.words)
-      n = static_cast<int>(std::count_if(column.words->begin(), column.words->end(),
-                                         [](const auto& w) { return w && !w->empty(); }));
+    // Only texts that a key can reach are counted, so the number agrees with what Get returns.
+    const auto words = KeyedWords(column, sortedKeys_->size());
+    const int n = static_cast<int>(
+        std::count_if(words.begin(), words.end(), [](const auto& w) { return w && !w->empty(); }));
     // emplace refuses a code already counted, which exposes a repeated column; FindColumn would
     // return the first one without notice.
     if (!counts.emplace(column.code, n).second)
